When OK is refused because the custom page size cannot be used, the properties dialog handles the refusal badly. The red message stays while the width, height or unit is being corrected, so it can contradict the fields above it. Showing it throws away a size the person has given the dialog, and hiding it leaves the dialog too tall.

The message should go as soon as the paper, width, height or unit changes. The dialog should gain and lose just the room the message needs. A refused custom size should put the cursor in the side that is wrong.

The message in stPageProblem describes one particular set of values, the ones Page() returned when OK was pressed. Today only a change of paper takes it away, because chPaperChange is the one handler that calls Hide() on it. Nothing next to that Bind call listens to tePageWidth, tePageHeight or chPageUnit, which are the controls a person uses to correct a refused custom size. The red text therefore stands beside a size that may already be right, until OK is pressed again.

The second fault is in how btOkClick makes room. It calls GetSizer()->Fit(this), which sets the dialog to the smallest size that holds its contents. The dialog has a resize border, so a person may have made it larger, and a refused OK silently undoes that. Fit() also leaves the minimum size alone, so the dialog can afterwards be dragged smaller than the contents with the message need.

The third fault is the reverse step. chPaperChange hides the message and calls Layout(), which arranges the controls again inside the size the dialog already has. The height that Fit() gained for the message stays, and the other contents are spread over it. The last two faults come from one cause: showing and hiding the message are written separately, and neither accounts for what the other did to the dialog.

Suppose the contents need a client area of 560 by 600 without the message and 560 by 640 with it, and the person has dragged the dialog to 800 by 700. Under the present code a refused OK gives 560 by 640, and choosing another paper then leaves it at 560 by 640. What I want is 800 by 740 while the message is shown and 800 by 700 once it is gone. For a dialog nobody has resized, the heights should go from 600 to 640 and back to 600, where today they stop at 640.

The rule behind those numbers is to measure what the sizer needs before and after the message changes, and to add the difference to the current client size. The same rule works in both directions, and it also covers one message replacing another of a different height. Because the difference is computed on each call, I do not have to remember an earlier size. That matters, because a stored size would need a new member in the class, and it would be wrong as soon as the person dragged the border while the message was up.

I considered only growing the dialog when it is too small, by raising the current size to the needed one. That protects a large dialog, but when the message goes there is no way to tell how much height it had added. At 800 by 700 the message would have added nothing, while at 560 by 600 it would have added 40. Adding the difference every time avoids that question, at the price of a dialog that grows even when it has spare height. I find that acceptable, because the spare room then stays constant.

The measuring uses ComputeFittingClientSize(), which gives the size Fit() would set without applying it. The result also becomes the minimum client size, so the message and the buttons cannot be squeezed out while the message is up, and the limit falls again afterwards. The minimum has to be set before the new size, since otherwise the old limit could stop the dialog from shrinking. I also raise the computed size to the needed one, as a safeguard in case the window is ever smaller than its contents. Layout() stays at the end because setting an unchanged size sends no size event.

Both directions belong in one function, showPageProblem, which hides the line when the text is empty. It can live in the file's unnamed namespace and take the dialog and the label as parameters, so the class declaration stays as it is. The existing order inside it still matters: Wrap() works on the label that is set at that moment, and the line must be shown before the second measurement, because hidden controls are left out of it. The wrap limit of FromDIP(420) stays as well.

For the two sides and the unit, a small lambda in the constructor is enough. It clears the message and skips the event, so that any further handling still happens. The first keystroke after a refusal takes the line away, and later ones return at once because the line is already hidden. That early return also covers ordinary typing when OK has never been refused, so the dialog does not measure itself on every character. The fit and the resolution need no handler, since PageLayout::Problem() is documented as being about the chosen size.

I thought about checking the size again on each keystroke and updating the text instead of hiding it. A half-typed number is often invalid, so the message would change and the dialog would resize while the person is still typing. The present comment on chPaperChange already settles this for the paper: the new choice is checked at the next OK. Treating the other three controls the same way keeps one rule for the whole size.

There is also the question of where the cursor goes. btOkClick shows the text and returns without moving the focus, so the person has to find the faulty field. With a custom size it can only be the width or the height, and PageLayout::Problem() can tell which one if it is asked about a square page with that side. If a square of the width is refused, the width is at fault; otherwise it must be the height. I prefer this to writing the limits a second time in the dialog, where they could drift from the real check.

Take a custom page of 8.5 by 1100 in. The page size reader accepts sides from 3 pt to 200 in, and Problem() probably applies those limits, so OK is refused because of the height. Today the message appears and the focus stays where it was. With the new behaviour the square of 8.5 in passes, so tePageHeight gets the focus with its text selected, and typing 11 replaces it and clears the message. If both sides are wrong, the width comes first, and the next OK leads to the height. A refusal for any other paper moves no focus, because the custom fields are disabled then.

The result of the dialog does not change. Page() is read in the same way, an accepted size still skips the event so that the toolkit closes the dialog, and a refused one still keeps it open with the same text. The calling dialog reads Values(), Archival() and Page() afterwards and saves the layout only when Problem() is empty, so it gets what it gets today. Selecting the text of a side does not alter it, so that step cannot clear the message that has just been shown.

A test should enlarge the dialog, refuse a custom size, and check that the width is kept and the height grows. It should then change each of the width, the height and the unit after its own refusal, and expect the message to be hidden and the earlier client size to be back. A second refusal with the same values should leave the size alone. Focus is worth checking for a wrong width, a wrong height and both. Window managers may apply sizes late on some platforms, so the size checks probably need the pending events processed first.

@@ -4,7 +4,9 @@
  * the paper and fit lists an entry's position carries its meaning: the constructor turns a layout
  * into positions and Page() turns them back, so the two must change together. The event handlers
  * go through Page() as well, to decide which fields are enabled and whether OK may close the
- * dialog.
+ * dialog. A page size that OK refuses is explained by a line under the page fields. The line is
+ * true only of the size it was written for, so it goes as soon as the paper, a side or the unit
+ * changes, and the size of the dialog follows it both ways.
  */
 #include "PropertiesDlg.h"
 
@@ -19,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,48 @@
 // Left untranslated on purpose: the chosen text itself becomes PageLayout::unit, and the settings
 // accept just these three spellings when they are read back.
 const wxString pageUnits[] = {wxT("mm"), wxT("in"), wxT("pt")};
+
+// Shows `problem` in `line`, or takes the line away when `problem` is empty. The dialog gains or
+// loses just the room this makes a difference of, so the space a person has added by dragging the
+// border stays, and hiding the line undoes what showing it did.
+void showPageProblem(wxDialog* dialog, wxStaticText* line, const wxString& problem)
+{
+    // The usual case while somebody types: there is no message to take away.
+    if (problem.empty() && !line->IsShown())
+        return;
+
+    wxSizer* sizer = dialog->GetSizer();
+    const wxSize before = sizer->ComputeFittingClientSize(dialog);
+    if (problem.empty()) {
+        line->Hide();
+    } else {
+        // The order matters: Wrap() breaks the label that is set at that moment, and the text must
+        // be shown before the sizer is asked again, which leaves hidden controls out of the size.
+        // The width limit keeps a long message from stretching the dialog.
+        line->SetLabel(problem);
+        line->Wrap(dialog->FromDIP(420));
+        line->Show();
+    }
+    const wxSize needed = sizer->ComputeFittingClientSize(dialog);
+
+    wxSize size = dialog->GetClientSize() + (needed - before);
+    size.IncTo(needed);
+    // The minimum comes first, as the former one could keep the dialog from shrinking.
+    dialog->SetMinClientSize(needed);
+    dialog->SetClientSize(size);
+    // An unchanged size sends no size event, so the controls are arranged here in any case.
+    dialog->Layout();
+}
+
+// True when `side` cannot be a side of a custom page in the unit of `page`. A square of that side
+// is put to the check that the page itself has to pass, so the limits are not repeated here.
+bool wrongSide(const PageLayout& page, const wxString& side)
+{
+    PageLayout square = page;
+    square.width = side;
+    square.height = side;
+    return !square.Problem().empty();
+}
 
 }  // namespace
 
@@ -145,8 +190,9 @@
     stPageProblem = new wxStaticText(box, ID_STPAGEPROBLEM, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                      wxT("stPageProblem"));
     stPageProblem->SetForegroundColour(*wxRED);
-    // A hidden control takes no room in its sizer, so the dialog opens without a gap here until
-    // btOkClick() has a problem to show.
+    // A hidden control takes no room in its sizer, so the dialog opens without a gap here.
+    // btOkClick() shows a problem and a change of the page size hides it again, both through
+    // showPageProblem(), which keeps the size of the dialog in step.
     stPageProblem->Hide();
     pages->Add(stPageProblem, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
@@ -169,6 +215,16 @@
     // Has to come after the selections above, as it reads the paper back from the controls.
     EnablePageFields();
     chPaper->Bind(wxEVT_CHOICE, &PropertiesDlg::chPaperChange, this);
+    // The sides and the unit make up the refused size as much as the paper does, so a message about
+    // them is out of date with the first change. The new size is checked at the next OK and not
+    // here, because a number that is still being typed is often no valid side yet.
+    auto sizeChange = [this](wxCommandEvent& event) {
+        showPageProblem(this, stPageProblem, wxString());
+        event.Skip();
+    };
+    for (wxTextCtrl* side : {tePageWidth, tePageHeight})
+        side->Bind(wxEVT_TEXT, sizeChange);
+    chPageUnit->Bind(wxEVT_CHOICE, sizeChange);
     // Bound on the dialog itself, so this handler sees OK before the toolkit's own handling, which
     // closes the dialog, and can hold it back.
     Bind(wxEVT_BUTTON, &PropertiesDlg::btOkClick, this, wxID_OK);
@@ -236,31 +292,37 @@
     chFit->Enable(!page.paper.empty());
 }
 
-// A message left from an earlier OK was about the former paper, so it is taken away; the new
-// choice is checked at the next OK. Layout() closes the gap the message leaves.
+// A message left from an earlier OK was about the former paper, so it is taken away together with
+// the room it took; the new choice is checked at the next OK.
 void PropertiesDlg::chPaperChange(wxCommandEvent& WXUNUSED(event))
 {
     EnablePageFields();
-    stPageProblem->Hide();
-    Layout();
-}
-
-// OK keeps the dialog open while the page size cannot be one, saying why.
+    showPageProblem(this, stPageProblem, wxString());
+}
+
+// OK keeps the dialog open while the page size cannot be one, saying why and leading to the side
+// that has to be corrected.
 void PropertiesDlg::btOkClick(wxCommandEvent& event)
 {
-    const wxString problem = Page().Problem();
+    const PageLayout page = Page();
+    const wxString problem = page.Problem();
     if (problem.empty()) {
         // Skipping passes the event on to the toolkit's handler, which closes the dialog with
         // wxID_OK. Returning without it, as happens below, keeps the dialog open.
         event.Skip();
         return;
     }
-    // The order matters: Wrap() breaks the label that is set at that moment, and the text must be
-    // shown before Fit(), which leaves hidden controls out of the size. The width limit keeps a
-    // long message from stretching the dialog.
-    stPageProblem->SetLabel(problem);
-    stPageProblem->Wrap(FromDIP(420));
-    stPageProblem->Show();
-    GetSizer()->Fit(this);
-    Layout();
-}
+    showPageProblem(this, stPageProblem, problem);
+
+    // The sides can be typed into for a custom size only; with any other paper they are disabled
+    // and could not take the focus.
+    if (page.paper != wxT("Custom"))
+        return;
+    // When the width is good by itself, the height is what the page was refused for. With both
+    // wrong the width comes first, as it does in the dialog.
+    wxTextCtrl* side = wrongSide(page, page.width) ? tePageWidth : tePageHeight;
+    side->SetFocus();
+    // Selected text is replaced by the first key. Selecting sends no text event, so the message
+    // just shown stays until something is typed.
+    side->SelectAll();
+}
